The encoders for the protobuf wire format each carry their own copy of the check that a field fits in the free space. The copies are written in different ways, and EncodeMessageStart even repeats the failure step by hand. The varint byte loop also exists twice, once for minimal and once for fixed width. A new encoder, or a change to the rule that a field which does not fit writes nothing and leaves no free space, has to get all of this right again. Please put the fit rule and the varint writing in one place each. The bytes written, return values and remaining space must stay exactly as they are.

The contract for the encoders is simple: a field that fits is written and the free span advances past it, and a field that does not fit leaves the bytes alone, sets the span's size to zero and returns false. The code implements that contract separately in EncodeVarint, Encode64Bit, Encode32Bit, EncodeBytes, EncodeBytesTruncate and EncodeMessageStart. Each one builds the key, measures it, compares against buf->size() and then writes the key.

The comparisons are not written alike. The scalar encoders add the sizes and compare the sum with the space. EncodeBytes compares the header first and then subtracts, so that a large value.size() is never added to anything. EncodeBytesTruncate tests key_size >= buf->size(), which is another way of asking for one byte after the key. EncodeMessageStart adds again, and on failure it calls set_size(0) itself instead of going through Fail, because it returns a span and not a bool. All of these are correct today, but a reader has to prove that six times.

The varint writing has a similar split. WriteVarint emits bytes until the value drops below 0x80 and advances the span. WriteVarintWidth emits a given number of bytes to a raw pointer and does not advance anything, so EncodeMessageStart has to call remove_prefix afterwards. The first is really a special case of the second: with a width of VarintSize(value), the fixed-width loop sets the high bit on every byte but the last and produces the same bytes.

I therefore keep one WriteVarint, which takes the width and advances the span. For 150 the width is 2. The present loop writes 0x96, because 150 & 0x7f is 0x16 and the high bit is added, and then 0x01. The fixed-width loop runs once for the first byte with the same result, shifts, and writes 0x01 as the last byte. For the largest 64-bit value the width is 10, and the last byte is the single bit that remains after nine shifts by 7, so that end of the range also agrees.

For the fit rule I add a helper, StartField, which takes the tag, the wire type, the size of the length field and the size of the payload. It writes the key when everything fits, and otherwise it empties the free span and returns false. Fail then has no separate job, so its body moves into StartField. The encoders that return bool just pass the false on, and EncodeMessageStart turns it into an empty span.

I pass two sizes instead of a single total on purpose. With one total, EncodeBytes would have to add VarintSize(value.size()) to value.size() before the comparison, and it would lose the care that its present check takes. StartField uses the EncodeBytes form for every caller: it first checks that the key and the length field fit, and only then compares the payload with what is left after them. For the scalar encoders the length size is 0, and for the others it is the width of the length varint.

An alternative is a macro or a template that wraps a whole encoder around a lambda for the payload. That would hide the control flow of functions that are only a few lines long, and EncodeBytesTruncate would not fit it well, because it chooses its payload size only after it knows how much room there is. A plain function that starts the field leaves each encoder readable from top to bottom.

EncodeBytesTruncate becomes simpler with this helper. It asks for a length field of one byte and no payload, which is exactly the condition key_size < buf->size(). After that call the key is already written, so the room for the length and the value is just buf->size(), and the subtraction of key_size disappears. The search for the longest prefix stays as it is.

The second failure check in that function, after the search, can go. The room is at least 1 at that point. If the whole value does not fit, the search starts from room - VarintSize(room), and VarintSize of that smaller number is at most VarintSize(room), so the starting length fits. The loop only grows the length while the next one still fits. If the whole value does fit, the if condition has already established it. The check can never be true, and keeping it would also be awkward now, because the key would already be written when it ran.

A small example shows the truncation. With five free bytes, tag 1 and the value "abcdef", the key is 0x0a and the room is 4. Six bytes plus a one-byte length exceed 4, so the search starts at 3 and stays there. Both the present and the new lines write 0a 03 61 62 63 and leave no space. With only one free byte, the present code fails because key_size equals buf->size(). StartField computes a header of 2, which is greater than 1, so it fails as well, writes nothing and sets the size to zero.

EncodeBytes and EncodeBytesTruncate also end in the same three steps: write the length, copy the bytes and advance the span. I move those into a WriteBytes helper that takes a pointer and a length. The copy remains guarded for a length of zero, so that memcpy is not called with the null pointer of an empty span. EncodeBytes tests value.empty() today and EncodeBytesTruncate tests length != 0, which is the same condition.

EncodeMessageStart needs some care with order. Its width comes from the smaller of max_size and buf->size(), and it reads buf->size() before the key is written. If I took the size after StartField, a span near a varint boundary could get a narrower length field, for example with 128 free bytes and a large max_size, where the width is 2 before the key and would be 1 after it. So bound and width stay ahead of the StartField call, and the reserved width remains what it is now.

EncodeMessageLength uses the same writer. Its msg parameter is a copy of the caller's span, so letting WriteVarint advance it has no effect outside the function. The clamping above the call still guarantees that the length fits in the width. For a two-byte field and a payload of 5 bytes, the result is 0x85 0x00, as it is today.

Since the output must not move, tests should pin bytes and remaining sizes, not just return values. EncodeVarint with tag 3 and value 150 should give 18 96 01 with three free bytes. With two free bytes it should return false, leave the buffer as it was and report a size of zero. The same pair of cases, exact fit and one byte short, is worth having for each encoder. For truncation, a room of 128 with a long value should yield a length of 127, and a room of 129 should yield 127 too and leave one byte free. Finally, EncodeMessageStart with 128 free bytes and a max_size of 1000 should return a span of two bytes, which guards the order in which the width is taken.

@@ -17,23 +17,18 @@
 
 constexpr size_t kMaxVarintSize = 10;
 
-void WriteVarint(uint64_t value, Span<char>* buf) {
-  char* p = buf->data();
-  while (value >= 0x80) {
-    *p++ = static_cast<char>((value & 0x7f) | 0x80);
-    value >>= 7;
-  }
-  *p++ = static_cast<char>(value);
-  buf->remove_prefix(static_cast<size_t>(p - buf->data()));
-}
-
-// Writes value in exactly width bytes (the caller has checked it fits).
-void WriteVarintWidth(uint64_t value, size_t width, char* out) {
+// Writes value as a varint of exactly width bytes and advances *buf past it.
+// VarintSize(value) gives the minimal encoding; a greater width is padded as
+// described above.  The caller has checked that the value fits the width and
+// that the width fits the free space.
+void WriteVarint(uint64_t value, size_t width, Span<char>* buf) {
+  char* const out = buf->data();
   for (size_t i = 0; i + 1 < width; ++i) {
     out[i] = static_cast<char>((value & 0x7f) | 0x80);
     value >>= 7;
   }
   out[width - 1] = static_cast<char>(value & 0x7f);
+  buf->remove_prefix(width);
 }
 
 void WriteLittleEndian(uint64_t value, size_t bytes, Span<char>* buf) {
@@ -44,9 +39,31 @@
   buf->remove_prefix(bytes);
 }
 
-bool Fail(Span<char>* buf) {
-  buf->set_size(0);
-  return false;
+// Writes the length and then the bytes of a length-delimited payload.  The
+// caller has checked that both fit.
+void WriteBytes(const char* data, size_t length, Span<char>* buf) {
+  WriteVarint(length, VarintSize(length), buf);
+  if (length != 0) std::memcpy(buf->data(), data, length);
+  buf->remove_prefix(length);
+}
+
+// Starts a field that takes, after its key, length_size bytes of length (zero
+// for the types without one) and payload_size bytes of payload.  When all of
+// it fits, writes the key and returns true: the caller may then write the
+// rest unchecked.  Otherwise writes nothing, leaves no free space and returns
+// false.  Every encoder goes through here before it writes its first byte.
+bool StartField(uint64_t tag, WireType type, size_t length_size, size_t payload_size,
+                Span<char>* buf) {
+  const uint64_t key = MakeTagType(tag, type);
+  const size_t key_size = VarintSize(key);
+  const size_t header = key_size + length_size;
+  // Subtracts instead of adding, so that no payload size can wrap the sum.
+  if (header > buf->size() || payload_size > buf->size() - header) {
+    buf->set_size(0);
+    return false;
+  }
+  WriteVarint(key, key_size, buf);
+  return true;
 }
 
 // Reads a varint from the front of *data: at most ten bytes, so that a run of
@@ -81,76 +98,58 @@
 }  // namespace
 
 bool EncodeVarint(uint64_t tag, uint64_t value, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kVarint);
-  if (VarintSize(key) + VarintSize(value) > buf->size()) return Fail(buf);
-  WriteVarint(key, buf);
-  WriteVarint(value, buf);
+  const size_t width = VarintSize(value);
+  if (!StartField(tag, WireType::kVarint, 0, width, buf)) return false;
+  WriteVarint(value, width, buf);
   return true;
 }
 
 bool Encode64Bit(uint64_t tag, uint64_t value, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::k64Bit);
-  if (VarintSize(key) + 8 > buf->size()) return Fail(buf);
-  WriteVarint(key, buf);
+  if (!StartField(tag, WireType::k64Bit, 0, 8, buf)) return false;
   WriteLittleEndian(value, 8, buf);
   return true;
 }
 
 bool Encode32Bit(uint64_t tag, uint32_t value, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::k32Bit);
-  if (VarintSize(key) + 4 > buf->size()) return Fail(buf);
-  WriteVarint(key, buf);
+  if (!StartField(tag, WireType::k32Bit, 0, 4, buf)) return false;
   WriteLittleEndian(value, 4, buf);
   return true;
 }
 
 bool EncodeBytes(uint64_t tag, Span<const char> value, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
-  const size_t header = VarintSize(key) + VarintSize(value.size());
-  if (header > buf->size() || value.size() > buf->size() - header) {
-    return Fail(buf);
-  }
-  WriteVarint(key, buf);
-  WriteVarint(value.size(), buf);
-  if (!value.empty()) std::memcpy(buf->data(), value.data(), value.size());
-  buf->remove_prefix(value.size());
+  const size_t length_size = VarintSize(value.size());
+  if (!StartField(tag, WireType::kLengthDelimited, length_size, value.size(), buf)) {
+    return false;
+  }
+  WriteBytes(value.data(), value.size(), buf);
   return true;
 }
 
 bool EncodeBytesTruncate(uint64_t tag, Span<const char> value, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
-  const size_t key_size = VarintSize(key);
-  if (key_size >= buf->size()) return Fail(buf);
+  // The least such a field needs after its key is the one-byte length of an
+  // empty payload.
+  if (!StartField(tag, WireType::kLengthDelimited, 1, 0, buf)) return false;
   // The length's width depends on the length, which depends on the space
   // left after the length: take the width for the largest candidate, then
-  // shrink it while a narrower one still fits all that is left.
-  size_t room = buf->size() - key_size;
+  // lengthen the payload while the next longer one still fits.  The room is
+  // at least one byte here, so the result always fits.
+  const size_t room = buf->size();
   size_t length = value.size();
   if (length + VarintSize(length) > room) {
     length = room - VarintSize(room);
     while (length + 1 + VarintSize(length + 1) <= room) ++length;
   }
-  if (VarintSize(length) + length > room) return Fail(buf);
-  WriteVarint(key, buf);
-  WriteVarint(length, buf);
-  if (length != 0) std::memcpy(buf->data(), value.data(), length);
-  buf->remove_prefix(length);
+  WriteBytes(value.data(), length, buf);
   return true;
 }
 
 Span<char> EncodeMessageStart(uint64_t tag, uint64_t max_size, Span<char>* buf) {
-  const uint64_t key = MakeTagType(tag, WireType::kLengthDelimited);
-  const size_t key_size = VarintSize(key);
+  // The width follows from the space left before the key is written.
   const uint64_t bound = max_size < buf->size() ? max_size : static_cast<uint64_t>(buf->size());
   const size_t width = VarintSize(bound);
-  if (key_size + width > buf->size()) {
-    buf->set_size(0);
-    return Span<char>();
-  }
-  WriteVarint(key, buf);
+  if (!StartField(tag, WireType::kLengthDelimited, width, 0, buf)) return Span<char>();
   Span<char> length_field(buf->data(), width);
-  WriteVarintWidth(0, width, length_field.data());
-  buf->remove_prefix(width);
+  WriteVarint(0, width, buf);
   return length_field;
 }
 
@@ -166,7 +165,7 @@
     const uint64_t max_length = (uint64_t{1} << (7 * width)) - 1;
     if (length > max_length) length = max_length;
   }
-  WriteVarintWidth(length, width, msg.data());
+  WriteVarint(length, width, &msg);
 }
 
 bool ProtoField::DecodeFrom(Span<const char>* data) {
